When the CQelFile open tests fail, the output does not say enough. A failed check for leftover handles reads the same whether another handle holds the file or the file could not be opened for some other reason. A failed row in the table of refused opens does not say which row it was. Failure output should give the reason and identify the row, with the same checks as today.

NobodyElseHasItOpen tries an exclusive open with CreateFileW and turns the outcome into a bare bool. Any INVALID_HANDLE_VALUE becomes false, and the comment in the function admits that a missing file gives false too. The system's error code tells these situations apart, but the function drops it. The loop over cases has a similar gap: it checks GetError against c.error without naming the row, and the last two rows both expect ERROR_INVALID_PARAMETER. If one of those two opens were accepted by mistake, the output would show 0 against 87 on the same source line for either row.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the call sites can stay as they are. Logging from inside the helper would be worse, because it would also print when a refused open is the expected outcome. I call GetLastError directly after the failed open, before any message is built, so that nothing in between can overwrite the code. ERROR_SHARING_VIOLATION gets its own wording, since it is the answer the helper exists to find. Other codes are printed as numbers. The success result carries a message as well, because an EXPECT_FALSE that fails has received a success and would otherwise explain nothing.

For the table I add a short description to each row and put it, together with the path, into a SCOPED_TRACE at the top of the loop body. Appending the text to each EXPECT_EQ would also work, but the trace covers both the error check and the size check, and any check added to the body later. The path alone would not be enough, because the last two rows share the same existing file and differ only in access and openMode. googletest's Message accepts std::wstring and converts it to UTF-8, so the paths need no narrowing by hand.

Suppose a handle is left open on a file named f. At present EXPECT_TRUE reports only that the value is false where true is expected. With the new helper the same failure adds "another handle is open on" and the path. If f is missing instead, the present output is identical to the first case, whereas the new text says that the file cannot be opened and gives system error 2. In the table, a wrongly accepted access value of 2 at present shows 0 against 87 with no row. With the trace, the output also contains "unknown access value" and the path.

What passes and what fails does not change. The helper succeeds exactly when the exclusive open succeeds, so an EXPECT_FALSE on it still accepts any open error, not just a sharing violation. The paths, access values, open modes and expected errors in the rows keep their values and order. The comment about a missing file has to change, because the helper now gives a failure with a reason rather than false. No separate test is needed for the messages, since they only appear when a check fails.

@@ -14,15 +14,23 @@
 using qel::test::TempDir;
 using qel::test::Wide;
 
-// No handle other than the caller's is open on path.
-bool NobodyElseHasItOpen(const std::wstring& path) {
+// Success when no handle other than the caller's is open on path. The result carries its reason,
+// which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult NobodyElseHasItOpen(const std::wstring& path) {
   // Share mode 0 asks for sole use of the file, so the open fails while another handle is held.
-  // OPEN_EXISTING creates nothing, so a missing file also gives false.
+  // OPEN_EXISTING creates nothing, so a missing file is a failure too, told apart by its error code.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+      return ::testing::AssertionFailure() << "another handle is open on " << path;
+    }
+    return ::testing::AssertionFailure() << "cannot open " << path << ", system error " << error;
+  }
   CloseHandle(h);
-  return true;
+  return ::testing::AssertionSuccess() << "no other handle is open on " << path;
 }
 
 class CQelFileTest : public ::testing::Test {
@@ -77,17 +85,20 @@
   // The last two use an existing file, so the access value or the open mode is the only possible
   // reason for the error.
   struct {
+    const char* what;  // names the row in a failure
     std::wstring path;
     uint32_t access;
     const void* openMode;
     uint32_t error;
   } const cases[] = {
-      {Wide(m_dir.File("missing.avi")), CQelFile::ACCESS_READ, nullptr, ERROR_FILE_NOT_FOUND},
-      {Wide(m_dir.File("none")) + L"/x.avi", CQelFile::ACCESS_READ, nullptr, ERROR_PATH_NOT_FOUND},
-      {existing, 2, nullptr, ERROR_INVALID_PARAMETER},
-      {existing, CQelFile::ACCESS_READ, &mode, ERROR_INVALID_PARAMETER},
+      {"missing file", Wide(m_dir.File("missing.avi")), CQelFile::ACCESS_READ, nullptr, ERROR_FILE_NOT_FOUND},
+      {"missing folder", Wide(m_dir.File("none")) + L"/x.avi", CQelFile::ACCESS_READ, nullptr, ERROR_PATH_NOT_FOUND},
+      {"unknown access value", existing, 2, nullptr, ERROR_INVALID_PARAMETER},
+      {"non-null open mode", existing, CQelFile::ACCESS_READ, &mode, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    // The path alone would not do: the last two rows share it, and the error they expect.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     CQelFile file(c.path.c_str(), c.access, c.openMode);
     EXPECT_EQ(file.GetError(), c.error);
     // -1 marks failure, because 0 is the true size of an empty file.
